Background monitors can end up on an outdated network path. When two reports overlap, or a handler itself reports a new path, a monitor may hear the newer path first and the older one last, and CurrentPath then stays wrong. A monitor that is cancelled and started again hears later changes twice, and may still receive main-queue updates from before the Cancel. Each started monitor should hear reported paths once, in the order they were reported, and CurrentPath should follow the latest report. A path reported while a monitor's handler is running may reach it afterwards, on the thread already delivering.

The stored path and the delivery of that path are two separate steps today. SetSystemPath writes System().path under the system mutex, collects the live monitors, releases the mutex and only then calls Deliver on each of them. The mutex therefore orders the writes, but nothing orders the deliveries. Deliver also assigns current_ from its argument, so whichever call runs last decides what CurrentPath returns, even if its path is the older one.

Start has the same gap. It copies the system path into now, leaves the block that holds both mutexes, and calls Deliver(now). A report that arrives between those two steps can be delivered completely before Start continues. Start then overwrites current_ with the old value and passes that old value to the handler. The monitor stays wrong until the next report, which may be a long time coming.

The fault does not need two threads. Suppose Background monitors a and b are started in that order, and a's handler responds to an Unsatisfied path by calling SetSystemPath with a Satisfied WiFi path. The host reports Unsatisfied. Today the outer loop calls a, whose handler runs the inner SetSystemPath, and that one delivers WiFi to both monitors. The outer loop then reaches b with the old path. So b hears WiFi and then Unsatisfied, and b->CurrentPath() is Unsatisfied while SystemPath() is WiFi.

The second problem is in Cancel and Start together. Cancel clears started_ and handler_ but leaves the monitor's entry in System().monitors, and Start always pushes another one. After Start, Cancel, Start, the list holds the same monitor twice, and SetSystemPath calls Deliver once per entry. With a WiFi report after such a restart, a Background handler hears WiFi twice. It should hear it once.

The third problem is the block posted to MainQueue. It checks only started_ at drain time, and that flag cannot tell one run of the monitor from the next. If a monitor starts on Main with a Cellular path, is cancelled, and starts again with a new handler after the system has moved to WiFi, the next drain gives the new handler Cellular and then WiFi. The header promises that a handler first hears of the current path, so the old block should do nothing.

All three come from the registry knowing too little, so I replace the list of weak pointers with a list of Registration objects, one for each run from Start to Cancel. A registration keeps the paths that are still to be delivered, and the id of the thread that is delivering them. SetSystemPath appends to pending while it holds the system mutex, so the order in pending is exactly the order of the reports. DeliverPending then lets one thread at a time empty that queue, oldest first, with the mutex released around each Deliver.

A simpler option would be to number the reports and skip any delivery that is older than the last one. That repairs current_, but it drops changes, whereas the header says the handler hears of every change. It also leaves a window between the check and the handler call, in which two threads can still run the handler in the wrong order. Making the second thread wait for its turn would keep every handler on the reporting thread, but it can deadlock if a handler waits for the very thread that is reporting. Handing the path to the thread that is already delivering avoids both problems.

The cost is a visible change under contention. If a report arrives while the monitor's handler is running, SetSystemPath may return before that monitor has heard it, and the handler then runs on the other thread. The same applies when a handler reports a path itself: its own monitor hears the new path after the handler returns, instead of inside the nested call. When no delivery is under way, a Background handler still runs on the reporting thread before SetSystemPath returns.

Because the handler call can now be postponed, current_ must not wait for it. SetSystemPath therefore assigns current_ for each live registered monitor while it holds the system mutex, and Deliver no longer touches it. This matters to NetworkCheck, which reads CurrentPath().status directly. In the example with a and b, b now hears Unsatisfied and then WiFi, because the inner call finds both in b's queue in that order. The outer loop then finds the queue empty, and b->CurrentPath() is WiFi.

Start keeps its own guarantee. It holds the system mutex from the registration until DeliverPending has recorded the calling thread as deliverer, so no reporting thread can take over the first path. A Background handler still runs inside Start. Start also holds a shared_ptr to the monitor, because the loop may have another path to deliver after a handler has released the caller's reference.

One race needs care: a thread may take a path from an old run's queue just before another thread calls Cancel and Start. Deliver therefore looks up the current registration and returns unless the calling thread is its deliverer. The thread left over from the old run is not, so its path goes nowhere. The posted block captures its registration and compares it with the current one at drain time, which silences blocks from before a Cancel. A handler replaced without a Cancel still receives the update, as before.

The locking now puts more weight on when handlers are destroyed. Cancel takes the system mutex, and SetSystemPath takes a monitor's mutex_ while it holds the system mutex. If the captures of an old handler were destroyed under either lock and their destructors called back into a PathMonitor, the thread could deadlock. Cancel therefore swaps the handler into a local declared before the locks, and SetUpdateHandler swaps it into its parameter. In SetSystemPath the vector of strong references is declared before the lock for the same reason.

A handler that throws must not leave its registration marked as busy, since the monitor would then never hear anything again. The Turn object in DeliverPending takes the mutex back if necessary and clears deliverer on the way out, and the exception propagates to the caller as it does now. Paths still pending at that point go out with the next report. FindRegistration compares the owner address but also rejects expired entries, because a new monitor may be allocated where a dead one used to be.

Tests should pin down the deterministic cases first. Two Background monitors where the first one's handler reports WiFi should leave the second with Unsatisfied followed by WiFi, and with a CurrentPath equal to SystemPath. A restarted Background monitor should hear one later report exactly once. A monitor restarted on Main before the drain should hear only the current path. A threaded test could then have two threads report many paths and check at the end that the last path heard equals SystemPath.

@@ -1,13 +1,18 @@
 /*
  * Keeps one system-wide network path and passes it to the started monitors. SetSystemPath stores a
- * new path and calls Deliver on the listed monitors still alive; Start joins that list and
- * delivers the stored path once. Deliver calls the handler directly for Background, or posts a
+ * new path and appends it to the pending paths of the registered monitors still alive; Start
+ * registers a monitor with the stored path pending, and Cancel ends that registration. One thread
+ * at a time empties a registration's pending paths, oldest first, through Deliver.
+ * Deliver calls the handler directly for Background, or posts a
  * block to MainQueue. Where both locks are needed, the system mutex comes before a monitor's own
  * mutex_; handlers run with neither held.
  */
 #include "platform/network/PathMonitor.h"
 
 #include <algorithm>
+#include <deque>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/MainQueue.h"
@@ -15,14 +20,51 @@
 namespace zvp {
 
 namespace {
+// One run of a monitor, from Start to Cancel. Guarded by the system mutex.
+struct Registration {
+    const PathMonitor* owner = nullptr;
+    std::weak_ptr<PathMonitor> monitor;
+    std::deque<NetworkPath> pending; // reported but not yet delivered, oldest first
+    std::thread::id deliverer;       // the thread emptying pending, if any
+};
 struct SystemState {
     std::mutex mutex;
     NetworkPath path;
-    std::vector<std::weak_ptr<PathMonitor>> monitors;
+    std::vector<std::shared_ptr<Registration>> registrations;
 };
 SystemState& System() {
     static SystemState* s = new SystemState; // outlives every monitor, even at exit
     return *s;
+}
+
+// Call with the system mutex held. An expired entry may share its address with a newer monitor.
+std::shared_ptr<Registration> FindRegistration(const PathMonitor* m) {
+    for (const auto& r : System().registrations)
+        if (r->owner == m && !r->monitor.expired()) return r;
+    return nullptr;
+}
+
+// Empties r.pending through deliver, unless a thread is already doing so: that one then takes the
+// new paths too. lock holds the system mutex on entry and return, but not during deliver.
+template <typename DeliverFn>
+void DeliverPending(std::unique_lock<std::mutex>& lock, Registration& r, DeliverFn deliver) {
+    if (r.deliverer != std::thread::id{}) return;
+    struct Turn { // gives the turn back even when a handler throws
+        std::unique_lock<std::mutex>& lock;
+        Registration& r;
+        ~Turn() {
+            if (!lock.owns_lock()) lock.lock();
+            r.deliverer = std::thread::id{};
+        }
+    } turn{lock, r};
+    r.deliverer = std::this_thread::get_id();
+    while (!r.pending.empty()) {
+        const NetworkPath path = r.pending.front();
+        r.pending.pop_front();
+        lock.unlock();
+        deliver(path);
+        lock.lock();
+    }
 }
 } // namespace
 
@@ -37,30 +79,39 @@
 
 void PathMonitor::SetUpdateHandler(UpdateHandler handler) {
     std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    handler_.swap(handler); // the replaced handler's captures go after mutex_ is released
 }
 
 void PathMonitor::Start(MonitorQueue queue) {
-    NetworkPath now;
+    const auto self = shared_from_this(); // a handler may drop the caller's reference
+    const auto run = std::make_shared<Registration>();
+    std::unique_lock sys(System().mutex);
     {
-        std::lock_guard sys(System().mutex);
         std::lock_guard lock(mutex_);
         if (started_) return;
         started_ = true;
         queue_ = queue;
         current_ = System().path;
-        now = current_;
-        System().monitors.push_back(weak_from_this());
+        run->owner = this;
+        run->monitor = self;
+        run->pending.push_back(current_);
+        System().registrations.push_back(run);
     }
-    // Outside the block above because Deliver takes mutex_ itself, and a Background handler runs
-    // right here inside Start.
-    Deliver(now);
+    // The system mutex stays held until this thread is the deliverer, so a Background handler
+    // runs right here inside Start.
+    DeliverPending(sys, *run, [&](const NetworkPath& p) { self->Deliver(p); });
 }
 
 void PathMonitor::Cancel() {
+    UpdateHandler dropped; // the handler's captures go once both mutexes are released
+    std::lock_guard sys(System().mutex);
     std::lock_guard lock(mutex_);
     started_ = false;
-    handler_ = nullptr; // the handler's captures go with the cancelled monitor
+    dropped.swap(handler_);
+    if (const auto run = FindRegistration(this)) {
+        run->pending.clear();
+        std::erase(System().registrations, run);
+    }
 }
 
 bool PathMonitor::IsStarted() const {
@@ -74,13 +125,16 @@
 }
 
 void PathMonitor::Deliver(const NetworkPath& path) {
+    std::shared_ptr<Registration> run;
     UpdateHandler h;
     MonitorQueue queue;
     {
+        std::lock_guard sys(System().mutex);
         std::lock_guard lock(mutex_);
-        if (!started_) return;
-        current_ = path;
-        // Copied so the call happens after mutex_ is released; a handler may then call Cancel or
+        run = FindRegistration(this);
+        // A thread still holding a path of a cancelled run is not the deliverer of the new one.
+        if (!run || run->deliverer != std::this_thread::get_id()) return;
+        // Copied so the call happens after both mutexes are released; a handler may then call Cancel or
         // SetUpdateHandler on its own monitor.
         h = handler_;
         queue = queue_;
@@ -91,15 +145,16 @@
         return;
     }
     std::weak_ptr<PathMonitor> weak = weak_from_this();
-    MainQueue::Async([weak, path] {
+    MainQueue::Async([weak, run, path] {
         auto self = weak.lock();
         if (!self) return;
         UpdateHandler handler;
         {
-            // State is read again at drain time: a Cancel since the post silences the update, and
-            // a replaced handler receives it instead of the old one.
+            // State is read again at drain time: a Cancel since the post silences the update, even
+            // after a new Start, and a replaced handler receives it instead of the old one.
+            std::lock_guard sys(System().mutex);
             std::lock_guard l(self->mutex_);
-            if (!self->started_) return;
+            if (FindRegistration(self.get()) != run) return;
             handler = self->handler_;
         }
         if (handler) handler(path);
@@ -107,17 +162,25 @@
 }
 
 void PathMonitor::SetSystemPath(const NetworkPath& path) {
-    // Strong references keep the monitors alive once the system mutex is released for delivery.
-    std::vector<std::shared_ptr<PathMonitor>> live;
-    {
-        std::lock_guard lock(System().mutex);
-        System().path = path;
-        auto& list = System().monitors;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
-        for (auto& w : list)
-            if (auto m = w.lock()) live.push_back(std::move(m));
+    // Strong references keep the monitors alive while the system mutex is released for delivery.
+    // Declared before the lock, so that no monitor is destroyed with the mutex held.
+    std::vector<std::pair<std::shared_ptr<PathMonitor>, std::shared_ptr<Registration>>> live;
+    std::unique_lock lock(System().mutex);
+    System().path = path;
+    auto& list = System().registrations;
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return r->monitor.expired(); }), list.end());
+    for (auto& r : list) {
+        auto m = r->monitor.lock();
+        if (!m) continue;
+        {
+            std::lock_guard own(m->mutex_);
+            m->current_ = path;
+        }
+        r->pending.push_back(path);
+        live.emplace_back(std::move(m), r);
     }
-    for (auto& m : live) m->Deliver(path);
+    for (auto& entry : live)
+        DeliverPending(lock, *entry.second, [&](const NetworkPath& p) { entry.first->Deliver(p); });
 }
 
 NetworkPath PathMonitor::SystemPath() {
